The end of a console key in the secrets file can be given only as Unix seconds, which are hard to write and check by hand. Accept a UTC time such as 2023-11-14T22:13:20Z after "until" as well, and say so in the refusal message. Files that use seconds must load as before.

The word after "until" goes through Number, which uses std::from_chars and refuses any text that is not read to its end. "1700000000" therefore gives 1700000000, while for "2023-11-14T22:13:20Z" the parse stops at the first dash, Number returns std::nullopt, and the line fails with the message that only "until SECONDS" may follow. Someone who sets or shortens a key's end by hand has to convert the date elsewhere, and a wrong digit in ten looks as plausible as the right one.

I leave Number strict, because a key's id is probably read with it too, and a date makes no sense there. A small helper, EndTime, tries Number first and then trust::ParseUtcTime, which is already declared in trust/signed_document.h and accepts exactly the form YYYY-MM-DDTHH:MM:SSZ of a real time. That is better than a second date parser here. The form contains no spaces, so it arrives as one word and the existing check on extra still works. With the helper, both example texts set key.until to 1700000000.

ParseUtcTime returns signed seconds, so a date before 1970 may come out negative. EndTime refuses that, just as Number refuses a negative value. "1970-01-01T00:00:00Z" gives 0, which the existing test for *end == 0 still rejects, since 0 means that the key has no end. A local time or a time without the Z stays refused. The failure message keeps its present wording and gains a hint about the new form.

key.until still holds seconds, so code that compares or saves it needs no change. A saved file should then contain seconds even if a date was typed, and a server without this feature refuses a file that holds a date. A test should pin down that both forms give the same end, that an audit key with a date is still refused, and that the 1970 start, an earlier date and a malformed date fail.

@@ -61,6 +61,16 @@
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size() || text.empty() || value < 0) return std::nullopt;
   return value;
+}
+
+// The end of a console key, as Unix seconds or as a UTC time: "1700000000" and
+// "2023-11-14T22:13:20Z" both give 1700000000. A time before 1970 gives none, as a negative number
+// does.
+std::optional<std::int64_t> EndTime(const std::string& text) {
+  if (const std::optional<std::int64_t> number = Number(text)) return number;
+  std::int64_t seconds = 0;
+  if (!trust::ParseUtcTime(text, &seconds) || seconds < 0) return std::nullopt;
+  return seconds;
 }
 
 std::string HexOfKey(const std::string& bytes) {
@@ -134,12 +144,14 @@
     if (!keyId || *keyId == 0) return fail("the key's id is not a number from 1");
     if (!bytes) return fail("the key is not 64 hex digits");
     SecretKey key{*keyId, *bytes, 0};
-    // "console-key 3 HEX until 1700000000" sets the end to 1700000000. "until 0" is refused
-    // because 0 in the field means that the key has no end.
+    // "console-key 3 HEX until 1700000000" sets the end to 1700000000, and so does "until
+    // 2023-11-14T22:13:20Z". "until 0" and the first second of 1970 are refused because 0 in the
+    // field means that the key has no end.
     if (!untilWord.empty()) {
-      const std::optional<std::int64_t> end = Number(until);
+      const std::optional<std::int64_t> end = EndTime(until);
       if (kind != "console-key" || untilWord != "until" || !end || *end == 0 || !extra.empty()) {
-        return fail("after the key only \"until SECONDS\" may follow, on a console key");
+        return fail("after the key only \"until SECONDS\" may follow, on a console key; "
+                    "SECONDS may also be a UTC time like 2023-11-14T22:13:20Z");
       }
       key.until = *end;
     }
